When the user holds the mouse button on the track of a frame scroll bar, beside the thumb, the bar gives no sign of it. An arrow drawn as pressed looks sunken, but a bar drawn with a page part pressed looks exactly like an idle one. The stretch of track being paged should stand out for as long as the bar is drawn with that part pressed, on vertical and horizontal bars alike. The highlighted stretch must match the area that answers as that page part. Hit testing must give the same results as today, and an idle bar must look unchanged.

paintScrollBar receives the pressed part as a ScrollPart, and that type has PageUp and PageDown values next to the arrows. The function fills the whole of g.track with the COLOR_SCROLLBAR brush and then compares pressed with LineUp and LineDown to sink the arrows. In the track fill pressed plays no part, so PageUp and PageDown leave the track in the same colour as ScrollPart::None does. The tracking code already calls paintScrollBar with a pressed part, so the parameter is the natural place to hang this on.

The page areas have no rectangles of their own at present. BarGeometry holds the two arrows, the thumb and the track, and scrollPartAt works out the page part by elimination: once a point is in neither arrow nor thumb, it compares the point with the leading edge of the thumb. That is enough for hit testing, but painting needs a rectangle to fill. I could compute one inside paintScrollBar, but then the split of the track would be written down twice, once for drawing and once for hitting, and the two could drift apart.

So I let geometryOf produce pageUp and pageDown along with the thumb, and have both functions use them. pageUp runs from the start of the track to the thumb, and pageDown runs from the thumb to the end of the track. For the highlight I fill the pressed area with the COLOR_BTNSHADOW brush. A sunken edge like that of the arrows would make an area of varying length look like another button, whereas a darker track still reads as track. The system colour also follows the same scheme as the rest of the bar.

Take a vertical bar 16 wide and 200 high with its top at 0, a range of 0 to 100 and position 50. The track runs from 16 to 184 and the thumb from 92 to 108. Painted with PageUp today, the track is COLOR_SCROLLBAR from 16 to 184, just as when nothing is pressed. With the new rectangles, 16 to 92 is filled with COLOR_BTNSHADOW, while 108 to 184 keeps the ordinary colour. A point at height 50 gives PageUp under the present comparison because 50 is less than 92, and it gives PageUp afterwards because it lies inside pageUp.

The hit test has to stay exactly equivalent. When there is a thumb, pageUp, thumb and pageDown cover the track without gaps or overlap, because each shares its boundary with the next and all of them span the bar's full thickness. Every point that gets past the arrow tests therefore falls into exactly one of the three. When the range is empty or the track is shorter than the thumb, geometryOf returns early and all three rectangles stay empty. No point is inside an empty rectangle, so the result is still ScrollPart::None without a separate test for a missing thumb.

An area can be empty even when there is a thumb. At position 0 in the example the thumb sits at 16 to 32, so pageUp goes from 16 to 16. This can happen while the button is held, once paging has brought the thumb to the end, so painting skips an empty area. The highlight needs no clean-up code of its own, because each call fills the whole track first and the next call without a pressed page part restores the plain colour.

One thing still has to be checked outside this code. The frame painting calls paintScrollBar without a pressed part, so a full frame redraw during a held click draws an idle bar, until the tracking code paints again. Pressed arrows are subject to the same thing today, so the tracking code probably repaints after each scroll request already, and I leave that arrangement alone.

A test should paint the example bar with PageUp and compare a pixel above the thumb with one below it, then do the same with PageDown and with a horizontal bar. It should also pin scrollPartAt on both sides of each boundary: 91, 92, 107 and 108 must give PageUp, Thumb, Thumb and PageDown. Finally, a bar with an empty range should show a plain track whichever page part is passed.

@@ -19,6 +19,10 @@
     RECT lineDown{};
     RECT thumb{};
     RECT track{}; // between the arrows
+    // The track before and after the thumb, where a click scrolls by a page. Either is empty when
+    // the thumb touches that end, and both are when there is no thumb.
+    RECT pageUp{};
+    RECT pageDown{};
 };
 
 // Lays out the arrows at the ends and the thumb between them, all as long as the bar is thick. A
@@ -43,13 +47,22 @@
     }
     const int trackLength = vertical ? height(g.track) : width(g.track);
     const int range = s.max - s.min;
-    // Without a range or room for the thumb, its rectangle stays empty; callers test for that. The
+    // Without a range or room for the thumb, its rectangle and the page areas stay empty. The
     // return also keeps the division below from meeting a zero range.
     if (range <= 0 || trackLength < thickness)
         return g;
     const int at = (trackLength - thickness) * (std::clamp(s.pos, s.min, s.max) - s.min) / range;
-    g.thumb = vertical ? RECT{bar.left, g.track.top + at, bar.right, g.track.top + at + thickness}
-                       : RECT{g.track.left + at, bar.top, g.track.left + at + thickness, bar.bottom};
+    // The page areas take up the rest of the track: in the example above, from 16 to 92 and from
+    // 108 to 184.
+    if (vertical) {
+        g.thumb = RECT{bar.left, g.track.top + at, bar.right, g.track.top + at + thickness};
+        g.pageUp = RECT{bar.left, g.track.top, bar.right, g.thumb.top};
+        g.pageDown = RECT{bar.left, g.thumb.bottom, bar.right, g.track.bottom};
+    } else {
+        g.thumb = RECT{g.track.left + at, bar.top, g.track.left + at + thickness, bar.bottom};
+        g.pageUp = RECT{g.track.left, bar.top, g.thumb.left, bar.bottom};
+        g.pageDown = RECT{g.thumb.right, bar.top, g.track.right, bar.bottom};
+    }
     return g;
 }
 
@@ -129,20 +142,27 @@
         return ScrollPart::LineUp;
     if (inside(g.lineDown, p.x, p.y))
         return ScrollPart::LineDown;
-    // With no thumb there is nothing to page towards, so the track does not respond, though the
-    // arrows above still do.
-    if (isEmpty(g.thumb))
-        return ScrollPart::None;
     if (inside(g.thumb, p.x, p.y))
         return ScrollPart::Thumb;
-    const bool before = vertical ? p.y < g.thumb.top : p.x < g.thumb.left;
-    return before ? ScrollPart::PageUp : ScrollPart::PageDown;
+    if (inside(g.pageUp, p.x, p.y))
+        return ScrollPart::PageUp;
+    if (inside(g.pageDown, p.x, p.y))
+        return ScrollPart::PageDown;
+    // With no thumb there is nothing to page towards: the page areas are empty and the track does
+    // not respond, though the arrows above still do.
+    return ScrollPart::None;
 }
 
 void paintScrollBar(HDC hdc, const Window& w, const RECT& bar, bool vertical, ScrollPart pressed)
 {
     BarGeometry g = geometryOf(stateOf(w, vertical), bar, vertical);
     FillRect(hdc, &g.track, GetSysColorBrush(COLOR_SCROLLBAR));
+    // A pressed page area is darkened rather than sunken, so that it still looks like track.
+    if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown) {
+        const RECT& page = pressed == ScrollPart::PageUp ? g.pageUp : g.pageDown;
+        if (!isEmpty(page))
+            FillRect(hdc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
     paintBox(hdc, g.lineUp, pressed == ScrollPart::LineUp);
     paintArrow(hdc, pressed == ScrollPart::LineUp ? offset(g.lineUp, 1, 1) : g.lineUp, vertical, false);
     paintBox(hdc, g.lineDown, pressed == ScrollPart::LineDown);
